Make the test skin easier to extend and harder to get wrong. Today the sheet colours match their cells only by position, and nothing checks that they stay in order or distinct, although frame tests identify parts by colour. Frame takes a yes/no argument that cannot express Linked, so its Strip object is attached after the frame has already been loaded and laid out.

Sheet cells, caption buttons and the three frames should each be described in one place. A misordered or ambiguous cell colour should stop the build. Strip should be loaded and laid out with the rest of its frame. Names, colours, sizes and object order stay as they are.

The skin this code builds is only useful if a test can read a pixel and know which part painted it. Two things work against that. The link between a cell and its colour is a convention stated in a comment, and one of the three frames is built along a different path from the other two. I want both to become part of the structure, so that the next person who adds a cell or a frame does not have to remember them.

I start with the cells. The enum numbers them from CellCaptionInactive up to CellRollPressed, and CellColors is a separate array of nine colours whose order must match. The comment says so, but the compiler does not check it. Because the array is declared with CellCount elements, a forgotten colour is not an error either. The last element simply becomes 0, which is black.

Take CellClose, which has the value 3 and therefore covers x from 36 to 48 on the sheet. If CloseActive and CloseHot trade places in the present array, Sheet paints cell 3 with CloseHot, and the close button shows its hot colour in its normal state. The code compiles cleanly, and the mistake appears only as a puzzling failure in some test of button looks, far from its cause.

I therefore put the index and the colour together in one row of a table. If the rows for CellClose and CellCloseHot trade places there, position 3 holds an entry whose Index is 4, and a static_assert stops the build. A forgotten last row also fails, because its zero-filled Index is 0 where 8 is expected. A row that pairs the right index with the wrong colour is not caught, but the index name and the colour name then stand next to each other, so the mismatch is easy to see.

Order alone is not enough, because the colours also have to be distinguishable. Two cells with one colour would make a test on either of them pass for the wrong reason. The same holds for a cell that shares BorderColor or ClientColor, since those fill the plain parts. A cell in the transparent key colour is worse still, because it would be treated as see-through. A second compile-time check covers these three cases. It uses IsKeyColor and PixelFromColorRef, which are both constexpr and come from headers that are already in use here.

The present colours satisfy both checks. CloseActive, CloseHot and ClosePressed are three different values, as are the three roll colours, and the two caption colours and ButtonInactive differ from those and from each other. I leave the title colours out of the check on purpose. They colour text rather than a filled area, and a rule about them would restrict future choices for little gain.

An alternative is a switch that maps a cell to its colour, which would remove the ordering question altogether. I prefer the table, because Sheet walks the cells by number anyway and the distinctness check needs to compare all of them. One row per cell is also the shortest form to read and to extend.

The second problem is the frames. Frame receives a withClient flag, which decides whether the root is masked and whether a client object exists. Linked does not fit into that flag. FillFrameSkin therefore builds it as if it were Form, looks up its Client by name, attaches Strip to it and calls Aligning again. By then Frame has already called SetBitmaps, AfterLoad and Aligning, so Strip joins a tree that has finished loading.

That order contradicts how skin objects are meant to be used. AfterLoad is documented to run once after the whole tree is read and its bitmaps are set, and SetBitmaps hands the list to the children that exist at that moment. Today Strip has no bitmap list and never takes part in AfterLoad. The repeated Aligning is doubtful too. SetBoundsRect does nothing for an unchanged rectangle, so when the root gives Client the same bounds a second time, the call probably never reaches Strip. The frame tests most likely do not notice, because a window works on its own copy and lays that out at its own size.

I considered only adding the missing calls after Strip is attached. That would run AfterLoad twice on the rest of the tree and would keep the second building path alive. Creating Strip inside Frame, directly after its Client, removes the cause instead. The sequence of SetBitmaps, AfterLoad and Aligning then runs once on a complete tree for every frame, and the lookup by name is no longer needed.

To tell the frames apart I use an enum with three values in place of the flag: a hole, a client object, or a client object with the link strip. Two separate flags would allow a strip without a client to hold it, and that combination has no meaning. For Bare the value is Hole, so SetMasked receives true and no client is made, exactly as with withClient set to false. For Form it is Client, so SetMasked receives false and Client is created with ClientColor. Linked gets the same and then its Strip, with the same name, link control, alignment and height as now.

The caption buttons follow the same idea. Each call to Button passes a name, an action and three bare cell numbers, and three adjacent int parameters are easy to mix up. A small struct with a table of three rows gives them names, and Button takes one row. The rows stay in the order Close, RollUp, RollDown. This matters because the buttons are children of the caption that all align right, so their order most likely decides where each one ends up. The title is still created after them and takes the rest of the caption.

For callers the functions keep their signatures. The frame tests call FillFrameSkin on a source of their own, and both the tests and the benchmark call MakeFrameSkinManager. They still get Form, Bare and Linked in that order, from a source that is cleared first and given its sheet before any frame is made. The one difference they can observe is in the source's own Linked frame, where Strip now carries the bitmap list, goes through AfterLoad and is placed in the first layout.

The static_asserts do the checking for the sheet, so no run-time test is needed there. For Linked, a test could read the source's own object without making a window, and check that Strip's Bitmaps is the source's list. It could also check that Strip's bottom edge equals that of Client and that its height is LinkedHeight. The existing tests that place the control through Linked should keep passing, since the object they copy has the same properties as before, and this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * roll buttons that point at sheet cells, and a title. Form and Linked also have a client object,
  * and Linked adds a Strip link bound to a named control. FillFrameSkin fills a source and
  * MakeFrameSkinManager gives a new manager one, so tests can read known colours back at known
- * points.
+ * points. The tables Cells, ButtonParts and Frames describe the skin; the functions below them
+ * build it.
  */
 #include "TestFrameSkin.h"
 
@@ -20,14 +21,47 @@
 
 namespace {
 
-// Each cell is 12 x 12, and the enum gives the cell indices in the order of CellColors.
+// Each cell is 12 x 12, and the enum gives the cell indices from left to right.
 constexpr int Cell = 12;
 enum : int { CellCaptionInactive, CellCaptionActive, CellButtonInactive, CellClose, CellCloseHot, CellClosePressed,
              CellRoll, CellRollHot, CellRollPressed, CellCount };
-// Entry i is both the colour Sheet paints into cell i and the colour a link to cell i shows, so
-// the order must match the enum.
-constexpr COLORREF CellColors[CellCount] = {CaptionInactive, CaptionActive, ButtonInactive, CloseActive, CloseHot,
-                                            ClosePressed, RollActive, RollHot, RollPressed};
+// Color is both what Sheet paints into the cell at Index and what a link to that cell shows.
+struct TSheetCell {
+  int Index;
+  COLORREF Color;
+};
+constexpr TSheetCell Cells[CellCount] = {
+  {CellCaptionInactive, CaptionInactive},
+  {CellCaptionActive, CaptionActive},
+  {CellButtonInactive, ButtonInactive},
+  {CellClose, CloseActive},
+  {CellCloseHot, CloseHot},
+  {CellClosePressed, ClosePressed},
+  {CellRoll, RollActive},
+  {CellRollHot, RollHot},
+  {CellRollPressed, RollPressed},
+};
+
+// Sheet goes through the cells by position, so each entry must stand at its own Index.
+constexpr bool CellsInOrder() {
+  for (int i = 0; i < CellCount; ++i)
+    if (Cells[i].Index != i) return false;
+  return true;
+}
+static_assert(CellsInOrder(), "Cells must list every cell in the order of the enum");
+
+// Tests know a part by its colour alone: no cell may look like another cell, a border or the
+// client object, or be see-through.
+constexpr bool CellsDistinct() {
+  for (int i = 0; i < CellCount; ++i) {
+    const COLORREF color = Cells[i].Color;
+    if (color == BorderColor || color == ClientColor || IsKeyColor(PixelFromColorRef(color))) return false;
+    for (int j = 0; j < i; ++j)
+      if (Cells[j].Color == color) return false;
+  }
+  return true;
+}
+static_assert(CellsDistinct(), "every cell needs a colour of its own");
 
 // Points a bitmap link at one sheet cell; for example cell 3 spans x 36 to 48 and y 0 to 12.
 void Link(TLuBitmapLink& link, int cell) {
@@ -44,7 +78,7 @@
   // The CellCount cells sit side by side: 9 x 12 = 108 pixels wide and 12 high.
   sheet->SetSize(Cell * CellCount, Cell);
   for (int i = 0; i < CellCount; ++i)
-    sheet->FillRect({i * Cell, 0, i * Cell + Cell, Cell}, PixelFromColorRef(CellColors[i]));
+    sheet->FillRect({i * Cell, 0, i * Cell + Cell, Cell}, PixelFromColorRef(Cells[i].Color));
   return sheet;
 }
 
@@ -60,21 +94,34 @@
   return object;
 }
 
+// A caption button: its action and the cells of its normal, hot and pressed looks.
+struct TButtonPart {
+  const char* Name;
+  TLuAction Action;
+  int Normal, Hot, Pressed;
+};
+// In child order. RollUp and RollDown share the roll cells and both sit on the caption's right.
+constexpr TButtonPart ButtonParts[] = {
+  {"Close", sbaClose, CellClose, CellCloseHot, CellClosePressed},
+  {"RollUp", sbaRollUp, CellRoll, CellRollHot, CellRollPressed},
+  {"RollDown", sbaRollDown, CellRoll, CellRollHot, CellRollPressed},
+};
+
 // Buttons align right and stretch their cells. Every button's plain Bitmap is the inactive cell,
 // so an inactive window shows them all alike.
-void Button(TLuSkinObject* caption, const char* name, TLuAction action, int normal, int hot, int pressed) {
+void Button(TLuSkinObject* caption, const TButtonPart& part) {
   auto* button = new TLuSystemButton(caption);
-  button->SetName(name);
+  button->SetName(part.Name);
   button->SetKind(skSysButton);
   button->SetAlign(saRight);
   button->SetWidth(FrameButton);
-  button->SetAction(action);
+  button->SetAction(part.Action);
   button->SetColor(clNone);
   button->SetTileStyle(tsStretch);
   Link(*button->Bitmap(), CellButtonInactive);
-  Link(*button->ActiveBitmap(), normal);
-  Link(*button->BitmapHot(), hot);
-  Link(*button->BitmapPressed(), pressed);
+  Link(*button->ActiveBitmap(), part.Normal);
+  Link(*button->BitmapHot(), part.Hot);
+  Link(*button->BitmapPressed(), part.Pressed);
 }
 
 std::unique_ptr<TFont> FontOf(COLORREF color) {
@@ -86,13 +133,27 @@
   return font;
 }
 
-std::unique_ptr<TLuSkinObject> Frame(TLuSkinSource& source, const char* name, bool withClient) {
+// What a frame has between its borders: nothing, a client object, or a client object with the
+// link object Strip along its bottom.
+enum class TInside { Hole, Client, LinkedClient };
+struct TFrameDesign {
+  const char* Name;
+  TInside Inside;
+};
+// In the order the source holds them.
+constexpr TFrameDesign Frames[] = {
+  {"Form", TInside::Client},
+  {"Bare", TInside::Hole},
+  {"Linked", TInside::LinkedClient},
+};
+
+std::unique_ptr<TLuSkinObject> Frame(TLuSkinSource& source, const TFrameDesign& design) {
   auto root = std::make_unique<TLuSkinObject>(nullptr);
-  root->SetName(name);
+  root->SetName(design.Name);
   root->SetKind(skForm);
   root->SetColor(TColor(ClientColor));
   root->SetBoundsRect({0, 0, BareWidth, BareHeight});
-  root->SetMasked(!withClient);  // "Bare" is shaped: a ring of its parts
+  root->SetMasked(design.Inside == TInside::Hole);  // "Bare" is shaped: a ring of its parts
   TLuSkinObject* bottom = Plain(root.get(), "Bottom", skBottom, saMostBottom, 0, FrameBorder);
   bottom->SetMasked(false);     // its region whole, not just its corners
   bottom->SetDrawIfOwner(true);  // and painted under them
@@ -116,10 +177,7 @@
   caption->SetMarginBottom(4);
   Link(*caption->Bitmap(), CellCaptionInactive);
   Link(*caption->ActiveBitmap(), CellCaptionActive);
-  Button(caption, "Close", sbaClose, CellClose, CellCloseHot, CellClosePressed);
-  Button(caption, "RollUp", sbaRollUp, CellRoll, CellRollHot, CellRollPressed);
-  // RollUp and RollDown share the roll cells and both sit on the caption's right.
-  Button(caption, "RollDown", sbaRollDown, CellRoll, CellRollHot, CellRollPressed);
+  for (const TButtonPart& part : ButtonParts) Button(caption, part);
   // The title fills the rest of the caption with no fill colour, and its font colour follows
   // activation.
   auto* title = new TLuActiveObject(caption);
@@ -132,10 +190,18 @@
   title->SetFont(FontOf(TitleInactive).get());
   title->SetActiveFont(FontOf(TitleActive).get());
 
-  if (withClient) {
+  if (design.Inside != TInside::Hole) {
     TLuSkinObject* client = Plain(root.get(), "Client", skClient, saClient, 0, 0);
     client->SetColor(TColor(ClientColor));
+    if (design.Inside == TInside::LinkedClient) {
+      auto* strip = new TLuLinkSkinObject(client);
+      strip->SetName("Strip");
+      strip->SetLinkControl(LinkedControlName);
+      strip->SetAlign(saBottom);
+      strip->SetHeight(LinkedHeight);
+    }
   }
+  // The tree is whole from here on: an object added later would miss these steps.
   // The source's bitmaps are attached before AfterLoad, and Aligning then lays out the children in
   // BareWidth x BareHeight.
   root->SetBitmaps(&source.Bitmaps());
@@ -150,18 +216,7 @@
   // The source is cleared first, so refilling it does not add the frames twice.
   source.Clear();
   source.Bitmaps().Add(Sheet());
-  source.Add(Frame(source, "Form", true));
-  source.Add(Frame(source, "Bare", false));
-  // Linked is a Form-like frame whose Client gets a bottom-aligned Strip; Aligning runs again to
-  // place it.
-  std::unique_ptr<TLuSkinObject> linked = Frame(source, "Linked", true);
-  auto* link = new TLuLinkSkinObject(linked->FindObjectByName("Client"));
-  link->SetName("Strip");
-  link->SetLinkControl(LinkedControlName);
-  link->SetAlign(saBottom);
-  link->SetHeight(LinkedHeight);
-  linked->Aligning();
-  source.Add(std::move(linked));
+  for (const TFrameDesign& design : Frames) source.Add(Frame(source, design));
 }
 
 TLuVestrel* MakeFrameSkinManager(TComponent* owner) {
